The MP3 reader tests say little about the two sides of the signal. The low half of each sample is checked on the left only, so a malformed right sample passes unnoticed. No test states that a mono file gives the same signal on both sides or that a stereo file keeps them apart. Reading one side alone should be checked in every fixture, at several positions, including that the slots just before and after the requested range stay untouched. The existing right-only read should check the slots after its range too. Existing checks must stay.

The reader under test always delivers two channels, whatever the file holds, so the tests have to answer a question that a plain mono or stereo reader would not raise: is each side right on its own? At present the answer is mostly indirect. The whole-file test compares interleaved data with a reference decode, and that is a strong check, but several things around it treat the left side more strictly than the right or do not distinguish the sides at all.

The clearest case is the loop in `readInterleaved`. It tests `left[(size_t) i] & 0xffff` against 0, because a 16-bit sample occupies the top half of the int. The next two lines shift both sides down by 16 and store them as `juce::int16`. The right side is never tested before that shift, so whatever is in its low half is thrown away silently.

Two example values show the effect. If the reader wrote 0x00010001 on the left, the present check would report a low half of 1. If it wrote the same value on the right, the stored sample would be 1, exactly as for a correct 0x00010000, and nothing would be reported. With the same test on the right, the second case reports 1 against 0 as well. I give the right its own message text, so that a failure names the side, and I leave the left message as it is.

The second gap concerns what the fixtures are. `Fixture` records a name, a rate and the samples per frame, but not whether the file is mono or stereo. The whole-file test therefore cannot say which result it expects from the two sides. If a fixture meant as stereo were encoded as mono by mistake, the reader and the reference would still agree, `rms` would still be above 0.05, and the test would go on passing while covering less than it seems to.

I therefore give `Fixture` a `channels` field that describes the file, not the reader. Six entries get 2, and `mono.mp3` and `layer1.mp3` get 1. The second of these is not obvious from its name; its stream is probably built with a mono header, and I have to confirm that against the function that generates it. Deriving the number from the file name would be fragile for exactly this reason, so an explicit value in the table is better.

With that field, one comparison in the whole-file test is enough. It splits `whole` into its two sides and requires their equality to match `f.channels == 1`. For `mono.mp3` the sides must be identical, which is what `Mp3Decoder` promises for mono streams. For `cbr44.mp3` they must differ, and `richSignal` is documented to make the right differ from the left. Writing it as one equality covers both directions without a branch.

I make that comparison over the whole track and not over a short stretch near the beginning. The first frames of an encoded file can be silent, for instance because an Info frame decodes as silence, and two silent sides are equal even in a stereo file. A short read from frame 0 could therefore give a false failure. Over the full length there is real audio, which the `rms` check just above already requires.

The third gap is reading one side alone. The existing right-only read passes a null left destination and writes 1000 frames from offset 100 into a vector of 1100 ints. It checks that the 100 slots before the range still hold 77, but the range ends exactly where the vector ends. A reader that wrote one frame too many would write to index 1100, outside the vector, and the test would have undefined behaviour instead of a clear failure.

Enlarging that vector to 1200 leaves 100 guard slots on each side of the range. The same extra frame would then land at index 1100 inside the vector, the count of remaining 77 values after the range would be 99, and the check would fail with a readable number. A written sample cannot be mistaken for the sentinel, since a 16-bit sample in the top half of an int never equals 77.

That read uses a single fixture, though, and it leaves out only the left destination. I want the same property in the other encodings and for both sides, because the frame length and the channel count of the file differ between them. A small helper, `readOneSide`, makes this cheap. It puts a buffer in one of two destinations, leaves the other null, calls `readSamples` with an offset of 50, and checks success, the two guard areas and the low half of every sample before it returns the values.

I considered adding an option to `readInterleaved` for this instead. That function goes through `read` and returns pairs, so a mode with only one side would need a different meaning for its result and would complicate its other callers. `readSamples` is also the call that takes a destination offset directly. A separate helper next to it, together with `sideOf` to pull one side out of interleaved data, keeps both functions simple.

The new test goes through every entry of `fixtures` and reads 1500 frames at five positions: the start, one frame before the first frame edge, a point inside the eighth frame, the middle, and the last 1500 frames before the length. For a file with 384 samples per frame the second and third positions are 383 and 2788; for 1152 they are 1151 and 8164. At each position the left read alone must equal the left half of a two-sided read, and likewise the right.

These positions all stay inside the track, so each call should report success, and the helper can require that unconditionally. Reads beyond the track are a different matter and I do not mix them in here. The one assumption I make about the reader is that a null right destination is skipped just as a null left one is. The reader probably treats the destinations alike, and the framework's convention allows any of them to be null.

Nothing outside this test file needs to change, and no existing expectation is loosened. The extra cost is a handful of short decodes per fixture, and each one starts a few frames before the wanted sample, so it should be small next to the whole-file decodes. The one thing to keep in mind later is that a new fixture entry needs its channel count: if it is left out, aggregate initialisation makes it 0 and the file is then expected to have different sides.

@@ -13,8 +13,9 @@
 
 namespace
 {
-// One generated file: its name, the sample rate the reader must report, and spf, the samples per
-// frame. The reference decode is longer than the reader's length by one spf.
+// One generated file: its name, the sample rate the reader must report, spf, the samples per
+// frame, and the number of channels in the file. The reference decode is longer than the reader's
+// length by one spf.
 struct Fixture
 {
     const char* name;
@@ -22,13 +23,16 @@
     // Samples per frame by the MPEG standard: 1152 for MPEG-1 Layers II and III, 576 for MPEG-2
     // Layer III, 384 for Layer I.
     int spf;
+    // Channels encoded in the file, 1 or 2. The reader reports two for either.
+    int channels;
 };
 
 // lame writes an Info frame unless told not to (-t).
 const Fixture fixtures[] = {
-    { "cbr44.mp3", 44100, 1152 }, { "cbr44-noinfo.mp3", 44100, 1152 }, { "vbr44.mp3", 44100, 1152 },
-    { "cbr48.mp3", 48000, 1152 }, { "mpeg2-22k.mp3", 22050, 576 }, { "mono.mp3", 44100, 1152 },
-    { "layer2.mp3", 44100, 1152 }, { "layer1.mp3", 44100, 384 },
+    { "cbr44.mp3", 44100, 1152, 2 }, { "cbr44-noinfo.mp3", 44100, 1152, 2 },
+    { "vbr44.mp3", 44100, 1152, 2 }, { "cbr48.mp3", 48000, 1152, 2 },
+    { "mpeg2-22k.mp3", 22050, 576, 2 }, { "mono.mp3", 44100, 1152, 1 },
+    { "layer2.mp3", 44100, 1152, 2 }, { "layer1.mp3", 44100, 384, 1 },
 };
 
 constexpr int seconds = 8;
@@ -94,8 +98,45 @@
     {
         // A 16-bit sample sits in the top half of the int, so the low half must be zero.
         EXPECT_EQ (left[(size_t) i] & 0xffff, 0) << "not 16-bit at " << i;
+        EXPECT_EQ (right[(size_t) i] & 0xffff, 0) << "right side not 16-bit at " << i;
         samples.push_back ((juce::int16) (left[(size_t) i] >> 16));
         samples.push_back ((juce::int16) (right[(size_t) i] >> 16));
+    }
+    return samples;
+}
+
+// One side of interleaved stereo values: 0 is the left, 1 the right.
+std::vector<juce::int16> sideOf (const std::vector<juce::int16>& interleaved, int side)
+{
+    std::vector<juce::int16> samples;
+    for (size_t i = (size_t) side; i < interleaved.size(); i += 2)
+        samples.push_back (interleaved[i]);
+    return samples;
+}
+
+// Reads count frames of one side alone (0 is the left, 1 the right), with a null destination for
+// the other side. The range must lie inside the track.
+std::vector<juce::int16> readOneSide (MP3Reader& reader, int side, juce::int64 start, int count)
+{
+    // The sentinel cannot be a 16-bit sample, as its low half is not zero. The margins before and
+    // after the range must keep it.
+    constexpr int sentinel = 0x5a5a5a5a;
+    constexpr int margin = 50;
+    std::vector<int> buffer ((size_t) (count + 2 * margin), sentinel);
+    int* dest[2] = { nullptr, nullptr };
+    dest[side] = buffer.data();
+    EXPECT_TRUE (reader.readSamples (dest, 2, margin, start, count)) << "side " << side << " from " << start;
+    EXPECT_EQ (std::count (buffer.begin(), buffer.begin() + margin, sentinel), margin)
+        << "written before the range, side " << side << " from " << start;
+    EXPECT_EQ (std::count (buffer.end() - margin, buffer.end(), sentinel), margin)
+        << "written after the range, side " << side << " from " << start;
+
+    std::vector<juce::int16> samples;
+    for (int i = 0; i < count; ++i)
+    {
+        const int value = buffer[(size_t) (margin + i)];
+        EXPECT_EQ (value & 0xffff, 0) << "side " << side << " not 16-bit at " << i;
+        samples.push_back ((juce::int16) (value >> 16));
     }
     return samples;
 }
@@ -192,6 +233,9 @@
         const auto whole = readInterleaved (*reader, 0, length);
         EXPECT_TRUE (std::equal (whole.begin(), whole.end(), reference.begin()));
         EXPECT_GT (rms (whole), 0.05); // real audio, not the silence of a failed decode
+        // A mono file gives the same signal on both sides, a stereo file keeps them apart. This
+        // needs the whole track, since the silence at its start is equal on both sides anyway.
+        EXPECT_EQ (sideOf (whole, 0) == sideOf (whole, 1), f.channels == 1);
 
         // The positions straddle frame edges (383/384 for Layer I, spf - 1/spf), start deep inside
         // the file, and sit next to the end.
@@ -291,12 +335,13 @@
     // A destination offset, and channels that are not asked for, are honoured.
     const auto expected = readInterleaved (*reader, 5000, 1000);
 
-    // The 77 sentinels show which slots readSamples wrote. It writes from offset 100, and the null
-    // left channel must be skipped.
-    std::vector<int> right (1100, 77);
+    // The 77 sentinels show which slots readSamples wrote. It writes 1000 from offset 100, which
+    // leaves 100 untouched on either side, and the null left channel must be skipped.
+    std::vector<int> right (1200, 77);
     int* onlyRight[2] = { nullptr, right.data() };
     EXPECT_TRUE (reader->readSamples (onlyRight, 2, 100, 5000, 1000));
     EXPECT_EQ (std::count (right.begin(), right.begin() + 100, 77), 100);
+    EXPECT_EQ (std::count (right.begin() + 1100, right.end(), 77), 100);
     for (int i = 0; i < 1000; ++i)
         ASSERT_EQ (right[(size_t) (100 + i)] >> 16, expected[(size_t) (2 * i + 1)]) << i;
 
@@ -307,6 +352,28 @@
     for (int i = 0; i < 1000; ++i)
         ASSERT_EQ (left[(size_t) i] >> 16, expected[(size_t) (2 * i)]) << i;
     EXPECT_EQ (std::count (spare.begin(), spare.end(), 77), 1000);
+}
+
+TEST_F (Mp3Reading, EachSideCanBeReadAloneInEveryFixture)
+{
+    constexpr int count = 1500;
+    for (const auto& f : fixtures)
+    {
+        SCOPED_TRACE (f.name);
+        const auto reader = openScanned (file (f.name));
+        ASSERT_NE (reader, nullptr);
+        const auto length = (int) reader->lengthInSamples;
+        ASSERT_GT (length, count);
+
+        // The start, just before a frame edge, inside a later frame, the middle, and the last
+        // frames up to the length.
+        for (int x : { 0, f.spf - 1, f.spf * 7 + 100, length / 2, length - count })
+        {
+            const auto both = readInterleaved (*reader, x, count);
+            EXPECT_TRUE (readOneSide (*reader, 0, x, count) == sideOf (both, 0)) << "left from " << x;
+            EXPECT_TRUE (readOneSide (*reader, 1, x, count) == sideOf (both, 1)) << "right from " << x;
+        }
+    }
 }
 
 TEST_F (Mp3Reading, SilentWhileScanningAndDeletedMidScan)
